Two failure paths of the view leave it half attached. If the host attaches another bitmap while ClearBitmap repaints, the rest of ClearBitmap closes the new bitmap's DrawDib handle and resets its scroll bar flags. SetBitmap reports success even when the bitmap region could not be made, and it can throw for lack of memory if the repaint after a failure runs short too. A bitmap attached during the repaint should stay fully usable. When a GDI handle or memory is lacking, SetBitmap should return FALSE and leave an empty, invalidated view, so that hosts can trust its result.

I start with ClearBitmap, because SetBitmap relies on it for its own failures. After the selection, cache, masks and fields are gone, it hides the bars and, with bRedraw nonzero, calls Invalidate and UpdateWindow. Only after that does it reset m_bHScrollShown and m_bVScrollShown and close m_hDrawDib. UpdateWindow paints synchronously, so foreign code can run in the middle of the teardown.

That matters because a paint is not private to the view. The contract of SetBitmap already speaks of exceptions that come out of a notification or a paint, so host or tool code probably runs there. A host that answers by attaching its next photo is unusual but legitimate. One of the program's tests already calls ClearBitmap from inside a notification, so re-entry is something this class is expected to survive.

Take ClearBitmap(TRUE) with a host that attaches a 640 by 480 bitmap from within the paint. The inner SetBitmap opens a DrawDib context, stores it in m_hDrawDib, lays out and returns TRUE. Control then returns to the outer ClearBitmap, which sets both flags to FALSE, closes the context just opened and sets m_hDrawDib to nullptr. The view now holds 640 by 480 pixels with no context to draw them, and DrawDibDraw returns FALSE for a bad handle.

An exception from the same paint does a smaller kind of damage. It leaves ClearBitmap before the handle is closed, so the view has lost its bitmap but still has an open DrawDib context. The next ClearBitmap would close it, so this is not a permanent leak, but the view is not really empty when the caller gets control back.

Both problems have one cause, namely that the repaint is not the last step, and moving it to the end cures both. I close the DrawDib handle right after ResetBitmapFields, hide the bars if there is a window, reset the flags, and only then invalidate and update. In the 640 by 480 case the inner SetBitmap then runs when nothing of the outer call is left to do, so its handle and its flags survive.

I considered remembering the old handle in a local variable and closing only that one after the paint. That would protect the new context but not the flags, which would need a separate check whether somebody attached something in between. Ordering the steps needs no such check. The flags must still be reset after HideScrollBars, since that function may read them to decide what to hide, and they must be reset without a window too, so that part keeps its place relative to the bars.

There is one consequence to check: the paint inside ClearBitmap now finds m_hDrawDib already empty. Every later paint of an empty view finds it so today, so the immediate repaint merely becomes like the following ones. The only code I would look at is the drawing of the cover image, which ClearBitmap keeps. If that draws through DrawDib without a bitmap, it already fails on the next repaint.

In SetBitmap the first gap is the region. The result of m_rgnBitmap.CreateRectRgn is ignored, yet GDI functions here report every failure through their result and never through an exception. If the region cannot be made for a 640 by 480 bitmap, SetBitmap still goes on to SetZoom and returns TRUE. The sizes are 640 and 480, but rgnBitmap() has no handle, which by the class's own contract means that the view is empty. The host is told two opposite things.

The DrawDibOpen check has the opposite flaw. It does return FALSE, but directly, after ClearBitmap(FALSE) has emptied the view without a repaint. The old picture would stay on the screen until something else invalidates the window. DrawDibOpen never gives NULL in the present library, so this is a matter of consistency rather than something that happens now, but the two handles should not fail in different ways.

The handler of SetBitmap already does what both cases need: it empties the view, repaints and returns FALSE for short memory. So I turn a failed handle into std::bad_alloc with a small file-local helper, ThrowUnlessMade, and let the handler do the rest. The alternative is a ClearBitmap(TRUE) and a return FALSE at each check, which would repeat the cleanup and invite the next check to forget it. A failed region is most plausibly a shortage of memory, because IsAcceptable has already refused sizes below 1. I include <new> for the exception by name, although OutOfMemory.h brings it in as well.

The handler itself has a weakness under the very condition it exists for. It calls ClearBitmap(TRUE), whose paint probably needs memory for a back buffer. If that allocation fails too, a second exception leaves the handler before RethrowUnlessOutOfMemory is reached. The caller then gets an exception where the contract promises FALSE. I put a try block around the cleanup and pass its exception through RethrowUnlessOutOfMemory, so that a shortage during the repaint is absorbed.

The nesting is well defined. When the inner handler ends, the exception of SetBitmap is the current one again, so the second RethrowUnlessOutOfMemory judges the first failure. If mask allocation fails and the paint fails for memory too, the result is FALSE instead of std::bad_alloc. If a notification throws something else and the repaint then runs short, the notification's exception is the one that comes out. A paint that throws anything but a shortage still lets its own exception through, as it does now. In all these cases the view is already empty, which is why the new order in ClearBitmap is a precondition for this part.

What stays as it is: unacceptable input returns FALSE before anything is cleared, a successful SetBitmap makes the same things in the same order, and ClearBitmap(FALSE) does not invalidate or update the window. The callers in the program that ignore the result of SetBitmap see no difference unless a resource is lacking. The comment at the top of the file describes the old order of the bars and the handle, so it has to change with the code. No declaration changes.

For tests, I would attach a second bitmap from a paint hook during ClearBitmap(TRUE) and compare the displayed pixels after a forced full repaint with those of an ordinary SetBitmap, with the bitmap zoomed large enough to need bars. A throwing paint should leave GetBitmap returning NULL, and a following SetBitmap should succeed. If the tests can make allocations fail, the useful cases are a failure of the region alone and one that lasts through the repaint. Both should give FALSE, a width of 0 and a region without a handle.

@@ -1,10 +1,12 @@
 /*
  * Attaches, refreshes, reads and drops the host's bitmap. SetBitmap checks the input with
  * IsAcceptable, empties the view through ClearBitmap, then fills the fields, the GDI+ wrapper, the
- * masks and the bitmap region, and lays out through SetZoom. UpdateBitmap compares the whole
- * header byte by byte: on any difference it falls back to SetBitmap, otherwise it only swaps the
- * buffer or marks the cache dirty. ClearBitmap takes everything down again: selection, cache,
- * masks and fields, then the bars and the DrawDib handle.
+ * masks and the bitmap region, and lays out through SetZoom. Whatever it cannot make, a GDI handle
+ * as well as memory, ends in its handler, which empties the view again and repaints it.
+ * UpdateBitmap compares the whole header byte by byte: on any difference it falls back to
+ * SetBitmap, otherwise it only swaps the buffer or marks the cache dirty. ClearBitmap takes
+ * everything down again: selection, cache, masks and fields, then the DrawDib handle and the bars.
+ * Its repaint comes last, because the host may attach another bitmap from within it.
  */
 #include "view/DibSize.h"
 #include "view/OutOfMemory.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Pixtane
 {
@@ -22,6 +25,14 @@
 // Covers the header and the one RGBQUAD that BITMAPINFO carries, so a difference in any byte,
 // padding included, counts as another header.
 bool SameHeader(const BITMAPINFO& a, const BITMAPINFO& b) { return std::memcmp(&a, &b, sizeof(BITMAPINFO)) == 0; }
+
+// GDI tells of a handle that it could not make by its result, never by an exception. Thrown as
+// std::bad_alloc, such a failure takes the same way out of SetBitmap as a failed allocation.
+void ThrowUnlessMade(bool bMade)
+{
+    if (!bMade)
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -38,11 +49,11 @@
     if (!IsAcceptable(info, pData))
         return FALSE;
     // Clearing without a repaint comes first, so a failure below leaves an empty view rather than
-    // a mix of old and new fields.
+    // a mix of old and new fields. From here on every failure is an exception: the handler below
+    // makes up for the repaint that is left out here.
     ClearBitmap(FALSE);
     m_hDrawDib = ::DrawDibOpen();
-    if (!m_hDrawDib)
-        return FALSE;
+    ThrowUnlessMade(m_hDrawDib != nullptr);
     m_iBmpWidth = info.bmiHeader.biWidth;
     m_iBmpHeight = info.bmiHeader.biHeight;
     std::memcpy(&m_BmpInfo, &info, sizeof(BITMAPINFO));
@@ -55,7 +66,8 @@
         m_vSelectMask.resize(m_iSelectMaskSize);
         m_vSelectMask_Cur.resize(m_iSelectMaskSize);
     }
-    m_rgnBitmap.CreateRectRgn(0, 0, m_iBmpWidth, m_iBmpHeight);
+    // Without its region the view would pass for an empty one although a bitmap is attached.
+    ThrowUnlessMade(m_rgnBitmap.CreateRectRgn(0, 0, m_iBmpWidth, m_iBmpHeight));
     // Reapplies the zoom that was kept, which lays out the bars for the new size and repaints.
     SetZoom(m_dbZoom);
     return TRUE;
@@ -63,7 +75,16 @@
 catch (...)
 {
     // The host, which heard of no success, may free its pixels.
-    ClearBitmap(TRUE);
+    try
+    {
+        ClearBitmap(TRUE);
+    }
+    catch (...)
+    {
+        // Where memory is short, the repaint may run out of it too. The view is empty and
+        // invalidated by then, so the first failure alone decides what the host hears.
+        RethrowUnlessOutOfMemory();
+    }
     RethrowUnlessOutOfMemory();
     return FALSE;
 }
@@ -105,21 +126,22 @@
     ReleaseCachedBitmap();
     ForgetSelectMasks();
     ResetBitmapFields();
+    // The handle and the flags go before the repaint too. A bitmap that the host attaches from
+    // within the paint brings its own, which must not be taken away again here.
+    if (m_hDrawDib)
+        ::DrawDibClose(m_hDrawDib);
+    m_hDrawDib = nullptr;
     if (m_hWnd)
-    {
         HideScrollBars();
-        if (bRedraw)
-        {
-            Invalidate(FALSE);
-            UpdateWindow();
-        }
-    }
     // Reset even without a window, where there were no bars to hide.
     m_bHScrollShown = FALSE;
     m_bVScrollShown = FALSE;
-    if (m_hDrawDib)
-        ::DrawDibClose(m_hDrawDib);
-    m_hDrawDib = nullptr;
+    if (m_hWnd && bRedraw)
+    {
+        // Nothing may follow the paint. An exception that comes out of it finds the view empty.
+        Invalidate(FALSE);
+        UpdateWindow();
+    }
 }
 
 void CPixtane::ForgetSelectMasks()
